The failure scopes used by tests do not do what the header promises. Only one failure can be pending, so a second scope replaces the first and ending either clears both. A Write failure counts its bytes afresh for every piece of a streamed save, so small pieces never trigger it. Stat and CreateTemp scopes have no effect.

Scopes of different steps should work side by side. Read and Write byte counts should run for the scope's whole lifetime, across pieces and across repeated loads or saves. Stat and CreateTemp should fail on demand. When taking a file's size fails during a load, report SizeFailed instead of OpenFailed.

The failure injection in this code rests on one global object, `failure`, which holds an `armed` flag, one `step`, one `error` and one `afterBytes`. The constructor of `FileFailureScope` overwrites that object and the destructor resets it. The header says that scopes of different steps may be alive at once, and a single object cannot keep that promise.

The effect is easy to trace. Suppose a test creates a Write scope with ENOSPC and then, in an inner block, a Rename scope with EACCES. The second constructor replaces the first failure, so writes succeed while both scopes are alive. When the inner scope ends, its destructor assigns an empty `Failure`, so the outer Write scope is dead as well, although it is still alive as an object.

The second problem is the byte count. `Allowed` computes `failure.afterBytes - done`, and `done` is a local variable of `ReadAll` or `WriteAll` that starts at 0 on each call. For a save made of one large piece this works. A streamed save calls `WriteAll` once for each piece that reaches the sink, so the count restarts with every piece.

Take a producer that hands over ten pieces of 10 bytes, under a Write scope with ENOSPC and `afterBytes` 25. Under the present lines each call sees 25 bytes left and asks for 10, so `Allowed` returns 10 and the piece is written whole. The value 0 never occurs, and the save goes through with all 100 bytes. A test that meant to prove the clean-up after a full disk would exercise the success path instead.

I want the remaining bytes to live in the armed failure and not in the loops. Each entry gets a `bytesLeft`, set from `afterBytes` and reduced by what each call really moves. In the same example it goes from 25 to 15 to 5, the third piece gets a request of 5 bytes, and the next request finds 0 left. `WriteAll` then returns ENOSPC, the sink returns false, and the save removes its temporary file and returns ENOSPC.

An alternative is to keep a running total in the sink lambda and pass it to `WriteAll`. That would mend streamed saves only, and it would put test bookkeeping into the save itself. The header speaks of bytes that have passed through the step for the lifetime of the scope, so the scope's own entry is the natural place for the count.

This has one consequence that a test author can notice. Two loads of a 6-byte file under a Read scope with `afterBytes` 10 both succeed today, because each load counts from 0. With the shared count the first load uses 6 bytes, and the second one reads 4 and then fails with ReadFailed. That is what the header's wording describes, but any existing test that repeats an operation inside one scope still has to be checked against it.

For the side-by-side scopes I use an array with one `Failure` for each `FileStep`, indexed by the enum value. Its length follows from `FileStep::Restore`, the last enumerator that the header declares. A list of active scopes would also allow nested scopes of the same step, but the header promises only different steps, so a fixed table is enough. The scope class already has a private `step` member, and the destructor needs exactly that to clear its own entry and leave the others armed.

The system calls then move behind small functions next to the table: `ReadSome`, `WriteSome`, `StatOpened`, `CreateTemp`, `SyncFile` and `RenameFile`. Each one either fails with -1 and errno set or makes the real call. The callers no longer combine `InjectedFailure` with a call in one condition, and `ReadAll` and `WriteAll` shrink to loops over short transfers. The limit of `kMaxRequest` per call moves into `ReadSome` and `WriteSome`.

EINTR needs care here. Today an injected error leaves the loop before the check for EINTR, so a Read scope armed with EINTR ends in a failure. If `ReadSome` returned the injected EINTR to a loop that retries on EINTR, that loop would spin for ever, because the failure stays due. I therefore retry inside `ReadSome` and `WriteSome`, around the real call only, after the injected failure has been ruled out. The outer loops treat any -1 as final.

The byte limit must apply to reads and writes only. The header says that the other steps fail at once, and today `InjectedFailure` ignores `afterBytes`. I keep that: `InjectedFailure` looks only at `armed`, while `Permitted` looks at `bytesLeft`. A Sync scope with a stray `afterBytes` of 5 thus still fails at the first flush. An empty transfer still never reaches the seam, since both loops end before asking for 0 bytes.

Stat and CreateTemp are declared in the header, but the present lines call `::fstat` and `::mkostemp` directly, so these scopes do nothing. Routing both calls through the new functions gives them an effect. A CreateTemp failure returns its errno before there is any temporary file to remove. For Stat, the failing branch in `LoadWholeFile` returns `OpenFailed`, while the header has `SizeFailed` for a size that cannot be taken. I return that value for a real `fstat` failure too. Code elsewhere that tells the two results apart probably handles `SizeFailed` already, because the enum declares it, but this is worth checking.

Copy, Resize and Restore get an entry in the table because they are enumerators, yet no operation in these lines performs them, so arming them still has no effect. They belong to saving in place, which is separate work. The header also declares `SaveStreamedFile` with a size and a `Progress`; I do not take that up here, and it still has to be dealt with on its own.

Tests should pin down the ten-piece save failing with ENOSPC after 25 bytes, with the old file intact and no temporary file left. They should also arm Write and Rename together, end the inner scope and see that the outer one still fails. A Stat scope should give `SizeFailed` with the injected error and untouched data, and a CreateTemp scope should return its error from a save. One more case worth having is a file of exactly `afterBytes` bytes, which still loads, because the loop ends before it asks for another byte.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -19,31 +20,111 @@
 
 struct Failure {
     bool armed = false;
-    FileStep step = FileStep::Read;
     int error = 0;
-    std::int64_t afterBytes = 0;
+    // What reads or writes may still move before they fail; the other steps
+    // fail at once.
+    std::int64_t bytesLeft = 0;
 };
-Failure failure;
+// One entry for each FileStep, so that failures of different steps can be
+// armed at once.
+constexpr std::size_t kStepCount = static_cast<std::size_t>(FileStep::Restore) + 1;
+std::array<Failure, kStepCount> failures;
 std::function<void()> betweenOpens;
 
-// How many of `wanted` bytes a read or write of `step` may move before the
-// injected failure; -1 when no failure is due.
-std::int64_t Allowed(FileStep step, std::int64_t done, std::size_t wanted)
-{
-    if (!failure.armed || failure.step != step)
-        return -1;
-    const std::int64_t left = failure.afterBytes - done;
-    return left <= 0 ? 0 : std::min<std::int64_t>(left, static_cast<std::int64_t>(wanted));
-}
-
+Failure& FailureOf(FileStep step)
+{
+    return failures[static_cast<std::size_t>(step)];
+}
+
+// How many of `wanted` bytes (at least one) a read or write of `step` may
+// move now; 0, with errno set, when its injected failure is due.
+std::size_t Permitted(FileStep step, std::size_t wanted)
+{
+    const Failure& failure = FailureOf(step);
+    if (!failure.armed)
+        return wanted;
+    if (failure.bytesLeft <= 0) {
+        errno = failure.error;
+        return 0;
+    }
+    return static_cast<std::size_t>(std::min<std::int64_t>(failure.bytesLeft, static_cast<std::int64_t>(wanted)));
+}
+
+// Counts bytes moved by `step` towards its injected failure. The count runs
+// on from call to call for as long as the failure is armed.
+void CountBytes(FileStep step, std::int64_t moved)
+{
+    Failure& failure = FailureOf(step);
+    if (failure.armed)
+        failure.bytesLeft -= moved;
+}
+
+// For the steps that move no counted bytes: true, with errno set, when a
+// failure is armed.
 bool InjectedFailure(FileStep step)
 {
-    if (!failure.armed || failure.step != step)
+    const Failure& failure = FailureOf(step);
+    if (!failure.armed)
         return false;
     errno = failure.error;
     return true;
 }
 
+// The system calls behind the steps. Each gives -1 with errno set when it
+// fails, be the failure real or injected.
+
+// One read of at most `wanted` bytes (at least one). An interrupted call is
+// repeated here, so that an injected EINTR still ends the caller's loop.
+ssize_t ReadSome(int fd, std::uint8_t* to, std::size_t wanted)
+{
+    const std::size_t request = Permitted(FileStep::Read, std::min(wanted, kMaxRequest));
+    if (request == 0)
+        return -1;
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, to, request);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0)
+        CountBytes(FileStep::Read, n);
+    return n;
+}
+
+// One write, in the same way.
+ssize_t WriteSome(int fd, const std::uint8_t* from, std::size_t wanted)
+{
+    const std::size_t request = Permitted(FileStep::Write, std::min(wanted, kMaxRequest));
+    if (request == 0)
+        return -1;
+    ssize_t n = 0;
+    do {
+        n = ::write(fd, from, request);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0)
+        CountBytes(FileStep::Write, n);
+    return n;
+}
+
+int StatOpened(int fd, struct stat& st)
+{
+    return InjectedFailure(FileStep::Stat) ? -1 : ::fstat(fd, &st);
+}
+
+// Makes and opens the file whose name is `name` with its XXXXXX filled in.
+int CreateTemp(std::string& name)
+{
+    return InjectedFailure(FileStep::CreateTemp) ? -1 : ::mkostemp(name.data(), O_CLOEXEC);
+}
+
+int SyncFile(int fd)
+{
+    return InjectedFailure(FileStep::Sync) ? -1 : ::fsync(fd);
+}
+
+int RenameFile(const std::string& from, const std::string& to)
+{
+    return InjectedFailure(FileStep::Rename) ? -1 : ::rename(from.c_str(), to.c_str());
+}
+
 // Without O_NONBLOCK, opening a named pipe would wait for a writer.
 int OpenForReading(const char* path)
 {
@@ -56,20 +137,9 @@
 {
     std::size_t done = 0;
     while (done < size) {
-        std::size_t request = std::min(size - done, kMaxRequest);
-        const std::int64_t allowed = Allowed(FileStep::Read, static_cast<std::int64_t>(done), request);
-        if (allowed == 0) {
-            errno = failure.error;
+        const ssize_t n = ReadSome(fd, to + done, size - done);
+        if (n < 0)
             return -1;
-        }
-        if (allowed > 0)
-            request = static_cast<std::size_t>(allowed);
-        const ssize_t n = ::read(fd, to + done, request);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return -1;
-        }
         if (n == 0)
             break;
         done += static_cast<std::size_t>(n);
@@ -82,18 +152,9 @@
 {
     std::size_t done = 0;
     while (done < size) {
-        std::size_t request = std::min(size - done, kMaxRequest);
-        const std::int64_t allowed = Allowed(FileStep::Write, static_cast<std::int64_t>(done), request);
-        if (allowed == 0)
-            return failure.error;
-        if (allowed > 0)
-            request = static_cast<std::size_t>(allowed);
-        const ssize_t n = ::write(fd, from + done, request);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = WriteSome(fd, from + done, size - done);
+        if (n < 0)
             return errno;
-        }
         done += static_cast<std::size_t>(n);
     }
     return 0;
@@ -166,10 +227,10 @@
         return LoadResult::OpenFailed;
     }
     struct stat st { };
-    if (::fstat(fd, &st) != 0) {
+    if (StatOpened(fd, st) != 0) {
         error = errno;
         ::close(fd);
-        return LoadResult::OpenFailed;
+        return LoadResult::SizeFailed;
     }
     // The file is read into a block of its own, which replaces the present
     // bytes only when the whole read succeeded: a failed load (a revert
@@ -223,7 +284,7 @@
     // would replace it.
     if (::access(target.c_str(), F_OK) == 0 && ::access(target.c_str(), W_OK) != 0)
         return errno;
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    const int fd = CreateTemp(temp);
     if (fd < 0)
         return errno;
 
@@ -247,11 +308,11 @@
         if (!produce(sink))
             error = writeError != 0 ? writeError : ENOMEM;
     }
-    if (error == 0 && flushToDisk && (InjectedFailure(FileStep::Sync) || ::fsync(fd) != 0))
+    if (error == 0 && flushToDisk && SyncFile(fd) != 0)
         error = errno;
     if (::close(fd) != 0 && error == 0)
         error = errno;
-    if (error == 0 && (InjectedFailure(FileStep::Rename) || ::rename(temp.c_str(), target.c_str()) != 0))
+    if (error == 0 && RenameFile(temp, target) != 0)
         error = errno;
     if (error != 0) {
         ::unlink(temp.c_str());
@@ -262,13 +323,15 @@
 }
 
 FileFailureScope::FileFailureScope(FileStep step, int error, std::int64_t afterBytes)
-{
-    failure = { true, step, error, afterBytes };
-}
-
+    : step(step)
+{
+    FailureOf(step) = { true, error, afterBytes };
+}
+
+// Disarms the scope's own step; failures of other steps stay armed.
 FileFailureScope::~FileFailureScope()
 {
-    failure = {};
+    FailureOf(step) = {};
 }
 
 BetweenOpensScope::BetweenOpensScope(std::function<void()> hook)
